The fuzz target for kept games promises that every game left on the way is kept in a file that comes back as the same game. Today it checks the kept bytes in memory and writes no kept file when a game is left. A fault in writing, finding, taking or releasing a kept file would therefore go unnoticed, although a player's unfinished game depends on those operations. Every game left during a run should also go through the work directory: written, counted as playable, taken, given back, taken again unchanged, and gone once it is let go.

The comment at the top of the fuzz target says that a game left on the way must be kept in a file that comes back as the same game. The check behind it, `require_comes_back`, calls `files::kept_image` and hands the resulting bytes straight to `files::parse_kept_image`. That proves the format is sound in both directions, but no file is involved. `keeper.keep` is set to this function alone, so leaving a game never exercises the storage of kept games.

The declarations in `files/save_file.h` show what is missed. `keep_game` writes the file under a name of its own, `take_kept_game` renames it so that no other run takes it, `give_back` returns it to the kept games, and `let_go` removes it. A player whose terminal disappears depends on this whole sequence. The fuzz target is a good place to check it, because it already produces games left at many different steps with unusual screens and records.

I keep the in-memory check and run it first. If the format itself breaks, its message is more precise than one saying that a file was refused. The directory check then follows for the same game. The comparison of image, step, hours and screen is needed in both, so I move it into `require_same_game`, with the same conditions and message texts as now. Replacing the memory check altogether would be shorter, but it would blur the difference between a format fault and a storage fault.

The directory check needs the running `App`, because `keep_game` takes it and because `app.dir` is the directory to look in. `keeper.keep` therefore becomes a lambda that captures `f`. I could write the bytes with a stream and read them back instead, but that would only test my own file code. Calling the program's functions tests the naming, the renaming and the clean-up that a real run uses.

Take a game left at `Step::play` with `clock_hours` 3. Under the present lines its image is built and parsed, the step, the hours and the screen are compared, and the check ends there. Under the new lines the same comparison runs, and then the game is written. `playable_kept_games` must give 1, and the game taken must again have `Step::play` and 3 hours. Now suppose that `keep_game` dropped the last byte of the file. The present lines would still pass, because they never call it. The new lines would stop at the playable count, since a file of the wrong length should not count as playable.

While the game is taken, `kept_games` must be empty. The header says that only a game whose taker has died is put back, and here the taker is the fuzz process itself. After `give_back` the same file name must be taken a second time with the same contents, which shows that the two renames undo each other. I compare `filename()` rather than whole paths, so the check does not depend on how the directory part is spelled. After `let_go`, neither the kept name nor the taken name may exist. The second of these matters because `kept_games` would probably not list a taken file that stays behind.

The count of exactly 1 relies on the directory holding no other kept game. Each call lets its own file go, so a second game left in the same run starts from the same state. Games that the player saves with F2 do not disturb this, because the header states that no typed name reaches a kept name. Refusals are printed before the check aborts, so that a crash says why a file was rejected.

The cost is a few small file operations for each game left, and `work_dir` prefers `/dev/shm`, so I expect this to be acceptable. A full file system would also abort the target, through the check that `keep_game` returned a path. I accept that, because a fuzz run that cannot write its files is not testing what it claims to test. The opening comment has to describe the directory round trip as well, and `<filesystem>` is now used directly, so I include it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a kept game: whatever the checks accept must play on from its step
 // without overrunning anything, and every game left on the way must be kept in a file that
-// comes back as the same game.
+// comes back as the same game: from its bytes, and from the work directory, where it is taken,
+// given back, taken again and let go.
 // Input: the kept file (kKeptSize bytes), then the keys to play it with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "files/save_file.h"
 #include "fuzz_app.h"
@@ -24,16 +26,46 @@
   return a.row == b.row && a.col == b.col && a.cells == b.cells;
 }
 
-// A kept file must give back what was kept: the record byte for byte, its step, hours, screen.
+// `back` must be what was kept: the record byte for byte, its step, hours, screen.
+void require_same_game(const files::KeptGame& back, const files::KeptGame& kept) {
+  require(files::kept_image(back) == files::kept_image(kept), "a kept game comes back changed");
+  require(back.step == kept.step && back.clock_hours == kept.clock_hours, "a kept game's step or hours changed");
+  require(back.screen && kept.screen && same_screen(*back.screen, *kept.screen), "a kept game's screen changed");
+}
+
+// The bytes of a kept file must give back what was kept.
 void require_comes_back(const files::KeptGame& kept) {
   const auto image = files::kept_image(kept);
   std::string why;
   const auto back = files::parse_kept_image(image, &why);
   if (!back) std::fprintf(stderr, "refused: %s\n", why.c_str());
   require(back.has_value(), "a kept game does not come back");
-  require(files::kept_image(*back) == image, "a kept game comes back changed");
-  require(back->step == kept.step && back->clock_hours == kept.clock_hours, "a kept game's step or hours changed");
-  require(back->screen && kept.screen && same_screen(*back->screen, *kept.screen), "a kept game's screen changed");
+  require_same_game(*back, kept);
+}
+
+// Takes the only kept game in `dir`, which must be the file `path` and hold `kept`.
+files::TakenGame require_taken(const std::filesystem::path& dir, const std::filesystem::path& path,
+                               const files::KeptGame& kept) {
+  const auto take = files::take_kept_game(dir);
+  for (const auto& why : take.refused) std::fprintf(stderr, "refused: %s\n", why.c_str());
+  require(take.refused.empty() && take.taken, "a kept file cannot be taken");
+  require(take.taken->kept_as.filename() == path.filename(), "another kept file was taken");
+  require_same_game(take.taken->game, kept);
+  return *take.taken;
+}
+
+// The same through the directory: the file is taken once at a time, is there again when given
+// back, and is gone when let go.
+void require_kept_on_disk(sumgrid::App& app, const files::KeptGame& kept) {
+  const auto path = files::keep_game(app, kept);
+  require(path.has_value(), "a kept game was not written");
+  require(files::playable_kept_games(app.dir) == 1, "a kept game does not count as playable");
+  const auto first = require_taken(app.dir, *path, kept);
+  require(files::kept_games(app.dir).empty(), "a taken game is still among the kept games");
+  require(files::give_back(first), "a taken game could not be given back");
+  const auto again = require_taken(app.dir, *path, kept);
+  files::let_go(again);
+  require(!std::filesystem::exists(*path) && !std::filesystem::exists(again.taken_as), "a game let go left its file");
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
   f.script(input.subspan(files::kKeptSize));
   int steps = 0;
   shell::Keeper keeper;
-  keeper.keep = require_comes_back;
+  keeper.keep = [&f](const files::KeptGame& left) {
+    require_comes_back(left);
+    require_kept_on_disk(f.app, left);
+  };
   try {
     shell::drive(f.app, shell::start_resumed(f.app, *kept), keeper, [&](sumgrid::Step s) {
       require(console::Screen::inside(f.screen.row, f.screen.col), "the cursor left the screen");
